A thermal or SIF source field on the CPU scene carries a spectrum per cell and orientation bin, but from Python a lookup at a point returns only one channel value, without the bands. Checking what leaf emission a field holds at given points is therefore awkward.

Please provide `_lookup_turbid_field_spectra_embree`, taking the manager, a field token, positions, normals and the same optional owner selector arrays as the existing lookup. It should return `wavelengths`, plus `front` and `back` as [query, band] arrays, using the same ancestor fallback as the existing lookup. A plain field should raise a ValueError. The existing functions stay as they are.

`register_turbid_field_bindings` gives the CPU scene the shared set of field functions through `bind_turbid_field_functions_of`, then adds the other two backends. The shared lookup returns one float per query for the source, direct or diffuse channel. A thermal or SIF source field also holds `spectral_source_front` and `spectral_source_back`, which have one value per cell, bin and band. Nothing registered here returns those values for a point. A Python caller would have to take the whole arrays from the debug function and redo the owner search, the descent and the fallback by hand.

The shared bodies serve every backend, and the GPU managers keep their fields in device memory. A spectral lookup written there would need a device operation that I would have to add to each of those managers. The CPU scene already has the spectra on its host record, so the function belongs next to the CPU's other specifics in this file. I bind it after the Vulkan functions, so the existing functions keep their relative registration order.

The storage class also has `spectral_value_of`, which the camera path probably uses. It takes a backend instance and a single band, so I would have to find the instance behind a token and repeat the search for each band. A token-based lookup matches the existing Python lookup better. It also needs no repeated search for each band, because all the bands of a bin lie next to each other and can be copied in one go.

The delicate part is choosing the right cell. The deepest cell at a point may have no leaf area in the bin of the query normal, and then the channel lookup moves up to an ancestor. I do not want a second copy of that rule, so `turbid_spectral_bin_at` calls `lookup_in_turbid_field_owner` and takes its `fallback_depth`. It then steps back from the deepest cell to the first cell with that depth. Cells are stored depth-first in pre-order, so everything between an ancestor and its descendant is deeper than the ancestor, and the first match is the ancestor itself. The scan can pass over many sibling cells in a large tree, which is acceptable for an inspection function.

Take a field with three bands, a root at index 0 and two children at indices 1 and 2. A query lands in cell 2 and its normal falls in bin 5, which is empty there but filled in the root. Today `_lookup_turbid_field_embree` returns one value for that query, with a fallback depth of 0 and no bands. The new function gets the same depth 0, steps from index 2 to 0, and returns bin position 5. It then copies elements 15 to 17 of both spectral arrays. Without the fallback it would read elements 207 to 209, which belong to the empty bin.

If bin 5 of cell 2 does hold leaf area, the fallback depth is 1. Cell 2 already has that depth, so the scan does not move, and elements 207 to 209 are then the right ones. The selector arrays go through `turbid_field_selectors`, and an empty result means the owner is found from the point alone, as in the shared lookup.

A plain field has no spectral block, so I raise `py::value_error` instead of returning arrays with no bands. The token is resolved before the loop because the band count sets the shape of the result. A stale token therefore fails even when there are no queries, while a valid source token with no queries gives two arrays with zero rows. The scene is held for reading throughout, so the field reference stays valid while the spectra are copied.

A test should build a thermal field and a SIF field, and compare each returned row with the matching slice of the spectral arrays. It should include a query that falls back to an ancestor, because that is where a wrong cell would go unnoticed. It should also cover the selector arrays, the ValueError for a plain field and the empty query. If some test pins the exact set of names in the module, it would need the new name, and that still has to be checked.

@@ -1,14 +1,18 @@
 // The Python face of Turbid fields: the CPU operations of the field bodies and
-// the field functions of every backend, in registration order.
+// the field functions of every backend, in registration order, then the CPU
+// scene's lookup of source spectra.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "embree/embree_scene_manager.hpp"
 #include "embree/turbid_field_commit.hpp"
 #include "module/registration.hpp"
 #include "module/turbid_field_bindings.hpp"
 #include "module/turbid_field_bodies.hpp"
+#include "turbid/turbid_field_lookup.hpp"
 
 namespace qaro::module {
 
@@ -61,12 +65,62 @@
 constexpr TurbidFieldTags kEmbreeFieldTags{"embree", "embree.cpp.turbid_field", "embree.cpp.turbid_thermal_source",
                                            "embree.cpp.turbid_sif_source", "embree.cpp.turbid_field_lookup"};
 
+// Position, (cell x 32) + bin, of the bin that gives a query its channel value.
+// Cells lie in depth-first pre-order, so the ancestor at the fallback depth is
+// the nearest cell of that depth at or before the deepest one.
+size_t turbid_spectral_bin_at(const backend::OwnedTurbidField& field, const backend::TurbidDomainStorage& domains,
+                              const float* position, const float* normal,
+                              const backend::TurbidFieldOwnerSelector* selector) {
+    const uint32_t owner = backend::turbid_field_owner_at(field, domains, position, selector);
+    const backend::TurbidFieldLookupResult found = backend::lookup_in_turbid_field_owner(
+        field, owner, position, normal, backend::TurbidFieldSourceKind::source);
+    size_t cell = backend::turbid_field_deepest_cell(field, owner, position);
+    while (field.cells[cell].depth != found.fallback_depth) --cell;
+    return cell * backend::kTurbidFieldBinCount + backend::turbid_field_query_bin(normal);
+}
+
+// The front and back spectra of a source field at each query, [query][band].
+py::dict lookup_embree_turbid_field_spectra(EmbreeSceneManager& scene, const py::dict& token_dict,
+                                            const TurbidFloatArray& positions, const TurbidFloatArray& normals,
+                                            const py::object& owner_ids, const py::object& medium_ids,
+                                            const py::object& alias_ids) {
+    TurbidSceneAccess<EmbreeSceneManager> access(scene, SceneAccess::read);
+    validate_turbid_field_queries(positions, normals);
+    const backend::OwnedTurbidField& field = scene.turbid_fields.resolve(
+        turbid_field_token_from_dict(token_dict), scene.turbid_domains, scene.turbid_states);
+    if (field.observation_kind == backend::TurbidObservationSourceKind::none)
+        throw py::value_error("Turbid spectral lookup requires a thermal or SIF source field token");
+    const py::ssize_t n = positions.shape(0);
+    const std::vector<backend::TurbidFieldOwnerSelector> selectors =
+        turbid_field_selectors(owner_ids, medium_ids, alias_ids, n);
+    const size_t bands = field.observation_wavelengths.size();
+    const std::vector<py::ssize_t> shape{n, static_cast<py::ssize_t>(bands)};
+    py::array_t<float> front(shape);
+    py::array_t<float> back(shape);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const backend::TurbidFieldOwnerSelector* selector =
+            selectors.empty() ? nullptr : &selectors[static_cast<size_t>(i)];
+        const size_t first = bands * turbid_spectral_bin_at(field, scene.turbid_domains, positions.data(i, 0),
+                                                            normals.data(i, 0), selector);
+        std::copy_n(field.spectral_source_front.data() + first, bands, front.mutable_data(i, 0));
+        std::copy_n(field.spectral_source_back.data() + first, bands, back.mutable_data(i, 0));
+    }
+    py::dict d;
+    d["wavelengths"] = py::array_t<float>(static_cast<py::ssize_t>(bands), field.observation_wavelengths.data());
+    d["front"] = front;
+    d["back"] = back;
+    return d;
+}
+
 }  // namespace
 
 void register_turbid_field_bindings(py::module_& m) {
     bind_turbid_field_functions_of<EmbreeSceneManager>(m, "_embree", kEmbreeFieldTags);
     bind_optix_turbid_field_functions(m);
     bind_vulkan_turbid_field_functions(m);
+    m.def("_lookup_turbid_field_spectra_embree", &lookup_embree_turbid_field_spectra, py::arg("manager"),
+          py::arg("token"), py::arg("positions"), py::arg("normals"), py::arg("owner_ids") = py::none(),
+          py::arg("medium_ids") = py::none(), py::arg("resolved_alias_medium_ids") = py::none());
 }
 
 }  // namespace qaro::module
